When an export endpoint answers 429 or 503 with a Retry-After header in seconds, the loop ignores it and posts again after the configured interval. It should wait at least the requested time, up to the existing 60-second maximum, so a struggling server gets relief.

When a post ends, the completion in `pass` reports the outcome and then calls `pause(interval)` with the interval from the owner's settings. That value is the same whether the server accepts the payload or answers 429 with a Retry-After header. With an interval of 1, a server that asks for 30 seconds therefore gets the next post about one second after its refusal, and the same again after each further refusal.

The completion is the right place to act, because the wait belongs to the loop and not to the HTTP part. The `Expected<void>` it receives carries only a text, and widening `PostCompletion` would affect the other callers of `postPayload`, such as the fuzz target. The loop already holds the reply in `m_reply`, so I can read the header there. This has to happen before `m_reply` is cleared, and the pointer may be null when the post fails before sending, so the helper accepts null and returns 0.

I take `std::max(wait, interval)`, so the server can lengthen the pause but not shorten it. With an interval of 1 and a 429 asking for 30, the loop now calls `pause(30)` instead of `pause(1)`. With an interval of 5 and a request for 2, it still pauses for 5. The argument order matters if the interval is not a number: the comparison is then false and `wait` is chosen, so the server's request still counts. A request for 600 is passed on as 600, but the service's documented range of 1 to 60 seconds holds it to one minute, which keeps a server from silencing the export for hours.

`toUInt` gives 0 for a missing header, a negative number or an HTTP date, so in those cases the configured interval applies. Limiting this to 429 and 503 leaves the pause after other answers alone. The call to `report` does not change, so the status text is the same, and a cancelled loop still goes to `finish` without pausing. A test should have a local server answer 429 with Retry-After: 3 at an interval of 1 and check that the second post comes no sooner than three seconds later. A companion case with a 200 answer carrying the same header should keep the one-second pause.

@@ -95,6 +95,20 @@
                          .arg(LiveExportService::displayUrl(url)));
 }
 
+// The seconds a busy server asks to be left alone: the Retry-After header of a 429 or 503 answer.
+// 0 when there is no such request, or when it is not a plain count of seconds.
+double retryAfterSeconds(const QNetworkReply *reply)
+{
+    // Null when the post failed before sending.
+    if (!reply)
+        return 0;
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return 0;
+    // toUInt gives 0 for text it cannot read, an HTTP date included.
+    return reply->rawHeader("Retry-After").trimmed().toUInt();
+}
+
 // One run of the export loop. It holds the owner's three functions and no
 // reference to the service; the service owns it only so that it dies with it.
 class ExportLoop : public QObject {
@@ -191,15 +205,18 @@
         m_reply = LiveExportService::postPayload(
             m_client, config.urlString, LiveExportService::makePayload(*state), this,
             [this, interval](const Expected<void> &outcome) {
+                const double wait = retryAfterSeconds(m_reply);
                 // Cleared before reporting, because the reply is already due for deletion and the
                 // handler may call cancel, which would otherwise abort it again. Such a cancel
                 // only sets the flag, which is tested right after the report.
                 m_reply = nullptr;
                 report(true, outcome ? std::nullopt : std::optional<QString>(outcome.error()));
+                // The server may lengthen the pause, up to the bound of pauseFor, but not shorten
+                // it. With `wait` first, it also wins over an interval that is not a number.
                 if (m_cancelled)
                     finish();
                 else
-                    pause(interval);
+                    pause(std::max(wait, interval));
             },
             m_timeout);
     }
